The two layout tests that check the first view of a row each carry their own copy of the markup search that finds it, so a change in how rows are marked means fixing both. Keep that search in one place, with the same checks on every case.

Both loops take the markup from `host.html()`, find the first `class="h`, assert that it was found, and pass the position after the next `>` to `startTagAfter`. Those four statements are identical in the two tests. Only the view shown and the classes expected on `child` differ. The knowledge that a row is an element whose class attribute starts with `h` is therefore written twice, and it sits between the setup and the checks that matter.

I move the search into a small function, `firstInRow`, next to the other markup helpers. It takes the markup and returns the start tag, or an empty string when there is no row. A gtest `ASSERT_NE` needs a function returning void, so putting the assertion inside the helper would force an output parameter. It would also lose `c.label` unless I passed that in too. Returning an empty string lets each test keep a fatal assertion with its own label. I also keep the helper specific to rows, because both of these tests wrap their view in an `HStack` and need no parameter for another kind of stack.

The missing row has to stay guarded. If `row` is `npos`, `html.find('>', row)` is also `npos`, and adding 1 wraps to 0, so the search would quietly start at the beginning of the markup and could check the wrong element. Today `ASSERT_NE` prevents that. In the new code the early return does, and `ASSERT_FALSE(child.empty())` then stops the test. Only the wording of that failure differs, and it still carries the case's label.

For markup such as `<div class="h"><span class="kw">`, the present lines give `<span class="kw">` as `child`, and `firstInRow` gives the same string. For markup without `class="h`, the present lines fail on `row`, while the new lines get an empty string and fail on `child`. The existing cases already pin down the useful behaviour, so their `hasClass` expectations stay as they are and no separate test of the helper is needed.

@@ -35,6 +35,14 @@
     return startTagAfter(html, html.rfind('<', at));
 }
 
+// The start tag of the first view in the first row of `html`; empty when there is no row.
+std::string firstInRow(const std::string& html) {
+    auto const row = html.find("class=\"h");
+    if (row == std::string::npos)
+        return {};
+    return startTagAfter(html, html.find('>', row) + 1);
+}
+
 bool hasClass(const std::string& tag, const std::string& name) {
     auto const at = tag.find("class=\"");
     if (at == std::string::npos)
@@ -67,10 +75,8 @@
     for (auto const& c : cases) {
         TestHost host;
         host.show([&] { return HStack({}, c.view()); });
-        std::string const html = host.html();
-        auto const row = html.find("class=\"h");
-        ASSERT_NE(row, std::string::npos) << c.label;
-        std::string const child = startTagAfter(html, html.find('>', row) + 1);
+        std::string const child = firstInRow(host.html());
+        ASSERT_FALSE(child.empty()) << c.label;
         EXPECT_EQ(hasClass(child, "kw"), c.keepsWords) << c.label << ": " << child;
     }
 }
@@ -142,10 +148,8 @@
     for (auto const& c : cases) {
         TestHost host;
         host.show([&] { return HStack({}, c.view(), Text("Otázka o dvou řádcích")); });
-        std::string const html = host.html();
-        auto const row = html.find("class=\"h");
-        ASSERT_NE(row, std::string::npos) << c.label;
-        std::string const child = startTagAfter(html, html.find('>', row) + 1);
+        std::string const child = firstInRow(host.html());
+        ASSERT_FALSE(child.empty()) << c.label;
         EXPECT_EQ(hasClass(child, "fxw") || hasClass(child, "idw"), c.keepsWidth)
             << c.label << ": " << child;
         EXPECT_EQ(hasClass(child, "fxh") || hasClass(child, "idh"), c.keepsHeight)
